The continent chart tests read a window only as its constructor left it. Form4 also has a public Fill, documented as drawing the bars the way the constructor does, yet no test calls it. A second fill that left old bars, a stale value axis or a duplicate series would go unnoticed. Please cover filling an existing window again: with different counters, with a much larger and then a smaller count, with an empty tally, and from an empty window. Also cover the counts staying as filled when the tally changes afterwards, and the drop shadow staying on.

Form4 has two ways to draw its bars: the constructor takes a ContinentBandTally, and the public Fill takes another one later. The header describes Fill as giving the bars of its counters as the constructor draws them. That is a promise about a window that already holds a chart, and the tests here never exercise it. They construct a window and read it back, so the second call is untested.

A second fill has failure modes that a first one cannot have. The chart already has a series, axes, bar sets and legend entries, so the code must replace or reuse them. If it added a second bar series beside the first, or kept an old axis range, a freshly built window would still look right. Only a window that is filled twice can show such a fault.

The header wording also settles what to expect. If Fill draws as the constructor does, then a refilled window must match a new window built from the same tally. I use that as the main comparison, in a helper called ExpectLikeANewWindow. It compares the number of series, the number of axes and both ends of the value axis with those of a fresh Form4. These expectations come from the stated contract, so I do not have to guess at how Fill works.

Comparing with a fresh window is not enough on its own, because a fault shared by both windows would cancel out. The helper therefore also calls ExpectChartShows with the tally and checks the labels against kBands and kContinentCodes. Those are absolute checks on the refilled window. The fresh window serves only for the figures that the labels and counters do not settle.

To tell old bars from new ones, I need two tallies that differ in every counter. DistinctCounters always uses 1000 per continent today, so AF6 is 1001 and SA160 is 7010 on each call. Refilling with another result of that function would prove nothing, since a Fill that did nothing would pass. I give the function a step parameter that defaults to 1000, so a call without an argument gets the same values as before.

With a step of 300, AF6 becomes 300 * 1 + 0 + 1 = 301 and SA160 becomes 300 * 7 + 9 + 1 = 2110. EU20, at continent 3 and band 5, goes from 4006 to 1206. At any one place the two tallies differ by 700 times the continent's number, so no counter keeps its value. Within the second tally the values also stay distinct, because 300 is far more than the ten bands. A bar charted in the wrong place is therefore still caught.

The parameter is a std::size_t because the expression already multiplies by a std::size_t continent and is cast to std::int32_t at the end. A signed parameter would mix signed and unsigned arithmetic for no gain. The comment that gives 7010 as the largest counter is true only for the default step, so I reword it to give the general formula as well.

The value axis needs attention in both directions. I start from DistinctCounters(), fill with EU20 at 2147483647, and then fill with the step of 300, where the largest counter is 2110. If the axis only ever grew, the second fill would leave the bars almost flat against a scale of more than two billion. After each fill the test compares the axis with ChartControl::ScaleFor of the largest counter, and also with a new window.

The existing test NeverChartsTheContinentTotals already works out the vertical QValueAxis and compares its maximum with that same ScaleFor result. I move that comparison into ExpectAxisScaledFor, which the refill test shares, and the axis lookup into ValueAxis. The helper also expects the axis to start at 0, in line with the chart control's description of a whole-number axis from 0. The totals test thus keeps its check and gains one.

Similarly, ShowsTenBandsAndSevenContinentsInTheirOrder compares the categories, the series names and the legend labels with the fixed lists. These texts must be the same after a refill, so the three comparisons go into ExpectBandAndContinentLabels and the test calls that. Copying them into the refill tests would leave two places to update if the order ever changed. The test still compares the same three lists.

Empty tallies deserve their own cases. Filling a charted window with ContinentBandTally{} must bring all seventy bars to zero while the labels remain, and a stale bar would show up directly as a nonzero value. In the other direction, a window built empty and then filled must show 1001 at AF6 and 7010 at SA160. For the empty fill I compare the axis with a new window only, because what ScaleFor gives for 0 is better left to its own tests.

KeepsTheCountsItWasBuiltFrom guards the constructor against holding on to the caller's tally, and Fill takes its argument by const reference as well. I add the matching case: fill with a tally, set SA160 to 5 and AF6 to 0 afterwards, and expect the chart to show the copy taken before. With the step of 300, the bars must still read 2110 for SA160 and 301 for AF6. The tally lives outside the window, so a chart that read it lazily would fail here.

The drop shadow is the one background setting that belongs in this set. KeepsTheDropShadow reads it on a window built from an empty tally, where it must be enabled. I fill that same window with DistinctCounters() and read the setting again. A Fill that reset the chart's appearance would otherwise pass all the comparisons of bars and labels, since neither of them looks at the background.

I considered showing the window before refilling it and reading the drawn tick labels. That would depend on layout and event processing, while these cases concern the data and the scale handed to the chart, which can be read without showing anything. I also considered extending each existing test with a second fill, but then a failure would not say whether construction or refilling broke. Separate cases named FilledAgain and the like make that plain, and none of this needs a new include or a change to Form4.

@@ -46,14 +46,15 @@
     return tally;
 }
 
-// Every counter a different value: AF6 = 1001, AN6 = 2001, AF10 = 1002 ...
-ContinentBandTally DistinctCounters() {
-    // Under this pattern the largest counter is SA160, 1000 * 7 + 10 = 7010.
+// Every counter a different value: AF6 = 1001, AN6 = 2001, AF10 = 1002 ... Another `step` (more
+// than the ten bands) gives a tally that differs from this one in every counter.
+ContinentBandTally DistinctCounters(std::size_t step = 1000) {
+    // Under this pattern the largest counter is SA160, step * 7 + 10, so 7010 by default.
     ContinentBandTally tally;
     for (std::size_t continent = 0; continent < kContinentCount; ++continent) {
         for (std::size_t band = 0; band < kBandCount; ++band)
             tally.Counter(continent, band) =
-                static_cast<std::int32_t>(1000 * (continent + 1) + band + 1);
+                static_cast<std::int32_t>(step * (continent + 1) + band + 1);
     }
     return tally;
 }
@@ -83,6 +84,41 @@
     }
 }
 
+// The category, set and legend texts, which are the same whatever the counters hold.
+void ExpectBandAndContinentLabels(const Form4& window) {
+    const QChartView* view = charttest::ChartView(window);
+    EXPECT_EQ(charttest::Categories(*view), kBands);
+    EXPECT_EQ(charttest::SeriesNames(*charttest::BarSeries(*view)), kContinentCodes);
+    EXPECT_EQ(charttest::LegendLabels(*view), kContinentCodes);
+}
+
+const QValueAxis* ValueAxis(const Form4& window) {
+    const QChart* chart = charttest::ChartView(window)->chart();
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+}
+
+// The axis runs from 0 to the scale for the largest counter of `tally`.
+void ExpectAxisScaledFor(const Form4& window, const ContinentBandTally& tally) {
+    const QValueAxis* axis = ValueAxis(window);
+    EXPECT_EQ(axis->min(), 0.0);
+    EXPECT_EQ(axis->max(), static_cast<double>(ChartControl::ScaleFor(Largest(tally)).max));
+}
+
+// A window filled again with `tally` must match one built from it, with no series or axis left
+// over from the earlier fill.
+void ExpectLikeANewWindow(const Form4& window, const ContinentBandTally& tally) {
+    ExpectBandAndContinentLabels(window);
+    ExpectChartShows(window, tally);
+
+    const Form4 fresh{tally};
+    const QChart* chart = charttest::ChartView(window)->chart();
+    const QChart* freshChart = charttest::ChartView(fresh)->chart();
+    EXPECT_EQ(chart->series().size(), freshChart->series().size());
+    EXPECT_EQ(chart->axes().size(), freshChart->axes().size());
+    EXPECT_EQ(ValueAxis(window)->min(), ValueAxis(fresh)->min());
+    EXPECT_EQ(ValueAxis(window)->max(), ValueAxis(fresh)->max());
+}
+
 TEST(ContinentChart, OpensCentredOnTheScreen) {
     Form4 window{ContinentBandTally{}};
 
@@ -120,10 +156,7 @@
 TEST(ContinentChart, ShowsTenBandsAndSevenContinentsInTheirOrder) {
     Form4 window{ContinentBandTally{}};
 
-    const QChartView* view = charttest::ChartView(window);
-    EXPECT_EQ(charttest::Categories(*view), kBands);
-    EXPECT_EQ(charttest::SeriesNames(*charttest::BarSeries(*view)), kContinentCodes);
-    EXPECT_EQ(charttest::LegendLabels(*view), kContinentCodes);
+    ExpectBandAndContinentLabels(window);
 }
 
 TEST(ContinentChart, ChartsEachCounterInItsBandAndContinent) {
@@ -160,11 +193,9 @@
         tally.ContinentTotal(continent);
     Form4 window{tally};
 
-    const QChartView* view = charttest::ChartView(window);
-    const auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).front());
     // The max is the scale for 7010, the largest counter, so no continent total stretches the
     // axis. ExpectChartShows then checks that the counters themselves were left as set.
-    EXPECT_EQ(axis->max(), static_cast<double>(ChartControl::ScaleFor(Largest(tally)).max));
+    ExpectAxisScaledFor(window, tally);
     ExpectChartShows(window, tally);
 }
 
@@ -190,6 +221,54 @@
     Form4 window{tally};
     // Changed after the window is built; the chart must still show the values it was built from.
     tally.EU20 = 5;
+    tally.AF6 = 0;
+
+    ExpectChartShows(window, before);
+}
+
+TEST(ContinentChart, FilledAgainChartsTheNewCountersInPlaceOfTheOld) {
+    Form4 window{DistinctCounters()};
+    // Every counter changes: AF6 from 1001 to 301, SA160 from 7010 to 2110.
+    const ContinentBandTally next = DistinctCounters(300);
+    window.Fill(next);
+
+    ExpectLikeANewWindow(window, next);
+}
+
+TEST(ContinentChart, FilledAgainScalesTheAxisUpAndDown) {
+    Form4 window{DistinctCounters()};
+    ContinentBandTally tally = DistinctCounters();
+    tally.EU20 = std::numeric_limits<std::int32_t>::max();
+    window.Fill(tally);
+    ExpectAxisScaledFor(window, tally);
+    ExpectLikeANewWindow(window, tally);
+
+    // The scale of the large count must not stay behind, or these bars would be flat.
+    tally = DistinctCounters(300);
+    window.Fill(tally);
+    ExpectAxisScaledFor(window, tally);
+    ExpectLikeANewWindow(window, tally);
+}
+
+TEST(ContinentChart, FilledAgainWithAnEmptyTallyChartsZeroHeightBars) {
+    Form4 window{DistinctCounters()};
+    window.Fill(ContinentBandTally{});
+    ExpectLikeANewWindow(window, ContinentBandTally{});
+}
+
+TEST(ContinentChart, FillsAWindowThatWasBuiltEmpty) {
+    Form4 window{ContinentBandTally{}};
+    const ContinentBandTally tally = DistinctCounters();
+    window.Fill(tally);
+    ExpectLikeANewWindow(window, tally);
+}
+
+TEST(ContinentChart, KeepsTheCountsItWasFilledWith) {
+    Form4 window{DistinctCounters()};
+    ContinentBandTally tally = DistinctCounters(300);
+    const ContinentBandTally before = tally;
+    window.Fill(tally);
+    tally.SA160 = 5;
     tally.AF6 = 0;
 
     ExpectChartShows(window, before);
@@ -212,6 +291,9 @@
 TEST(ContinentChart, KeepsTheDropShadow) {
     Form4 window{ContinentBandTally{}};
     // Unlike the mode chart, this window leaves the ChartControl's default shadow on.
+    EXPECT_TRUE(charttest::ChartView(window)->chart()->isDropShadowEnabled());
+    // Filling the window again must not turn it off.
+    window.Fill(DistinctCounters());
     EXPECT_TRUE(charttest::ChartView(window)->chart()->isDropShadowEnabled());
 }
 
